The loading bar can fill long before loading is done. Its expected number of steps is fixed in `OnSetup`, from what the loader holds at that moment. Anything queued later, such as the images of a screen that is being set up, is counted as done but never as expected, so the bar reaches its end and stands still there while loading goes on. The bar should take work queued during the load into account, never move back, and be full no earlier than the loader's last step. A load whose queue does not grow should look as it does today.

While `State` is 0 and `TheLast` is not set, each `OnUpdate` calls `Loader::LoadNext`, adds `LoaderStepCount` to `Counter` and sets `LoadingPer` to `Counter` divided by `MaxCounter`, capped at 1. `MaxCounter` is set in `OnSetup` as `queued + 1`, where `queued` is `LoaderQueuedCount()` at that moment and the 1 stands for the last step. If nothing is queued then, `MaxCounter` keeps the value it already has.

The numerator and the denominator therefore follow different rules. `Counter` takes in every step the loader performs, whenever the item was queued, while `MaxCounter` never changes after `OnSetup`. The loader works through screen set-ups first, then pop-ups, then assets, and image widgets normally load their pictures through the loader. So setting up a screen very probably puts new assets in the queue. The cap at 1 then hides the overflow, and the player sees a full bar that does not move.

A small example shows it. Suppose four screens are queued, so `MaxCounter` is 5, and the first set-up queues ten images. After that step `Counter` is 1, and the present code gives 0.2, which `LoadingBarWidth` turns into 119. At `Counter` 5 the progress is 1.0 and the width 509, although the whole load is 15 steps: four set-ups, ten images and the last step. The bar is full for the final ten of them.

The total can be counted anew in each update. It is the steps already counted, plus what the loader still holds, plus the last step. In the example this is 1 + 13 + 1 = 15 after the first set-up, so the progress is 1/15 and the width 53. At `Counter` 5 it is 5/15 and the width 184. I keep `MaxCounter` as a lower bound for the total, so a load that stays within the expected steps is measured against the same number as today.

Dividing `Counter` by the new total is not enough, because the bar could jump back when growth comes late. Take the same four screens, but let the fourth bring the ten images. After three set-ups the bar stands at 0.6, a width of 315. After the fourth, `Counter` is 4 and the total 15, and a plain division gives about 0.27, a width of 151. A bar that shrinks looks more broken than one that is full too early.

Clamping to the highest progress reached so far would stop the shrinking, but the bar would then stand still until the division caught up with 0.6, which happens at step 9. That is a shorter form of the fault I want to remove. Instead I divide the distance that is left over the work that is left. When the total changes, a new run starts from the progress and the `Counter` value that held before this update, and it leads evenly to 1 at the new total. In the late case the fourth set-up gives 0.6 + 0.4 × 1/12, about 0.633, a width of 331. Every later step moves the bar a little further.

This needs three values that outlive an update: where the current run started in steps, where it started in progress, and the total it leads to. I keep them in this source file, in the anonymous namespace, because they are a detail of how the bar is computed and nothing else has a use for them. The cost is that they are shared by all instances of the screen. Start-up creates one loading screen, and `OnSetup` begins a fresh run, so a screen created later does not inherit an old one.

I also considered raising `MaxCounter` itself as the queue grows. It is a public member, and other code may well read it as the number of steps expected at set-up. Leaving it alone keeps that meaning, and the larger total stays private to the bar.

The last step needs care. When `LoadNext` returns 1, the same update starts, prepares and draws the title, and preparing it may queue assets of its own. These belong to the title and not to this load, and counting them would leave the bar short at the very moment it should be full. So once `TheLast` is set, the total is the larger of `MaxCounter` and `Counter`, and the queue is not asked. The final progress is then 1 if `Counter` has reached `MaxCounter`, and a load that performs fewer steps than expected still ends below full, as it does today.

Until that point the total always holds at least one step more than has been counted and queued. This changes one detail: today the bar can be full with the last step still to come, if `Counter` has already reached `MaxCounter`. From now on the progress stays below 1 until the loader reports its end. The drawn width is cut at 509, so it can still touch its limit slightly earlier when the progress is very close to 1.

For a queue that does not grow, the result has to be the same and not merely close. The first run starts at 0 steps and a progress of 0, so the formula reduces to the same float division as before. With `MaxCounter` 5 and `Counter` 2, both give 0.4. Adding a small share to `LoadingPer` in each update would be shorter, but rounding errors would build up and could shift a width by a pixel. The division is also safe without the old lower bound of 1, because a counter that has reached the total returns 1 before anything is divided.

One assumption still has to be checked in the loader: `LoaderQueuedCount` and `LoaderStepCount` should count the same kinds of items. If some item leaves the queue without being counted as a step while the total is above `MaxCounter`, the total becomes smaller, a new run begins from where the bar stands, and the bar moves on a little faster. So a mismatch affects how even the movement is, but it does not make the bar go back.

A test should pin down the late case, with a set-up that queues several assets after the bar has passed the middle. It should check that the widths never decrease, that `LoadingPer` stays below 1 until `TheLast` is set, and that it is 1 afterwards. A second test with a queue that does not grow should compare `LoadingPer` with `Counter` over `MaxCounter` after each update and expect equality. A third should let the title queue an asset while it is being prepared and expect a full bar all the same.

@@ -14,8 +14,10 @@
 #include "game/flow/ProfileStore.h"
 
 // Drives start-up one update at a time. While State is 0, OnUpdate steps the loader and sizes the
-// bar from Counter over MaxCounter. When the loader reports its end, the title is drawn once in
-// advance, and the next update passes control to UpdateNext, which fades the cover in, loads the
+// bar from the steps counted so far against the total known so far. The set-up of a screen or a
+// pop-up can queue further assets, so that total is counted anew in every update. When the loader
+// reports its end, the title is drawn once in advance, the bar runs to its end, and the next
+// update passes control to UpdateNext, which fades the cover in, loads the
 // profiles and switches to the title. OnSetup has to run first, since it finds the images and sets
 // the expected steps.
 std::function<int()> LoadingStepHook = [] { return 0; };
@@ -24,9 +26,49 @@
 namespace {
 
 constexpr int kBarHeight = 53;
+// The update in which the loader reports its end counts as one step of its own.
+constexpr int kLastStep = 1;
+
+// One even run of the bar: from StartPer at StartCounter steps to 1 at TotalSteps. When the total
+// changes, a new run begins where the bar stands, so the bar changes its speed but never moves
+// back.
+struct TBarRun {
+  int StartCounter = 0;
+  float StartPer = 0;
+  int TotalSteps = 0;
+};
+
+// The current run of the loading screen's bar; OnSetup begins the first one.
+TBarRun BarRun;
 
 TUIImagePtr FindImage(const TAppScreen& screen, const std::string& name) {
   return std::dynamic_pointer_cast<TUIImage>(screen.FindObject(name));
+}
+
+// The steps of the whole load as far as they are known now: those counted, those still queued and
+// the last one, but at least the number expected at set-up.
+int CountTotalSteps(const TLoadingScreen& screen) {
+  // What the title queues while it is drawn in advance is not part of this load.
+  if (screen.TheLast) return std::max(screen.MaxCounter, screen.Counter);
+  return std::max(screen.MaxCounter, screen.Counter + LoaderQueuedCount() + kLastStep);
+}
+
+// The progress of a run once `counter` steps are done.
+float RunProgress(const TBarRun& run, int counter) {
+  // This also prevents a division by zero below.
+  if (counter >= run.TotalSteps) return 1.0f;
+  const float done = static_cast<float>(counter - run.StartCounter);
+  const float whole = static_cast<float>(run.TotalSteps - run.StartCounter);
+  // The first run starts at 0 and 0, which leaves exactly counter / TotalSteps.
+  return run.StartPer + (1.0f - run.StartPer) * (done / whole);
+}
+
+// The bar's progress after this update's steps. The screen's LoadingPer still has the value
+// that belongs to counterBefore.
+float AdvanceBar(const TLoadingScreen& screen, int counterBefore) {
+  const int total = CountTotalSteps(screen);
+  if (total != BarRun.TotalSteps) BarRun = {counterBefore, screen.LoadingPer, total};
+  return RunProgress(BarRun, screen.Counter);
 }
 
 } // namespace
@@ -44,8 +86,10 @@
   }
   // The cover shows only at the end.
   if (LoadingCover) LoadingCover->RGB.a = 0;
-  // The bar expects this data's steps: every queued screen, pop-up and asset, and the last step.
-  if (const int queued = LoaderQueuedCount(); queued > 0) MaxCounter = queued + 1;
+  // The bar starts with the steps known now: every queued screen, pop-up and asset, and the last
+  // step. Steps queued later are taken in by OnUpdate, and MaxCounter stays as it is.
+  if (const int queued = LoaderQueuedCount(); queued > 0) MaxCounter = queued + kLastStep;
+  BarRun = {0, 0.0f, MaxCounter};
   CountLoadingBar();
   StartTime = AppMilliSecs();
   Per = 0;
@@ -75,9 +119,10 @@
     State = 1;
     return;
   }
+  const int counterBefore = Counter;
   if (Loader::LoadNext(1)) {
     TheLast = 1;
-    Counter += 1;
+    Counter += kLastStep;
     // The title's first real frame then costs nothing.
     if (TitleScreen) {
       TitleScreen->Start();
@@ -86,9 +131,8 @@
     }
   }
   Counter += LoaderStepCount;
-  // The lower bound of 1 prevents a division by zero, and the cap keeps the bar full when more
-  // steps are counted than expected.
-  LoadingPer = std::min(1.0f, static_cast<float>(Counter) / static_cast<float>(std::max(1, MaxCounter)));
+  // The step above may have queued more work, so the total is counted after it.
+  LoadingPer = AdvanceBar(*this, counterBefore);
   CountLoadingBar();
   LastUpdateTime = AppMilliSecs();
 }
